A layer whose dot image is still being filled when its job is stopped or closed, or when BeginSingleJob starts a new job, does not go away with that job. When the sender later reports it complete, JobIntake takes the layer anyway, and it can end up in the next job, so the machine burns something the user had stopped or that belongs elsewhere. Such a late layer should be dropped and must not reach another job. The sender must still be able to finish writing into its buffer safely, and it must still get the layer-taken notice.

The sender gets a buffer, fills it without holding the mutex, and then calls LayerComplete. Between those two calls the job can end. Stop sets receiving_ to false and empties current_, but it deliberately leaves buffer_ alone, because the job thread may still be writing into it. That part is right. What is missing is any record that the layer in the buffer no longer belongs to a job.

LayerComplete therefore cannot tell. Given a non-null header, it checks that buffer_ is not empty and that the width and height match bufferHeader_. After Stop all of this still holds, so the dots are turned into a layer and pushed onto current_. Nothing there looks at receiving_, so current_ now holds a layer of the stopped job while no job is being received.

CloseJob has the same gap. It moves current_ into the job and clears receiving_, but it leaves the outstanding buffer and its header valid, so a layer completed afterwards lands in the fresh current_. BeginSingleJob promises to start afresh, yet it too clears only the collected layers and the engrave file path. Because CloseJob takes whatever current_ holds, a stray layer goes along with any later job that does not clear current_ first. TakeDots is probably such a path, since it adds a bitmap and closes the job at once.

Take a buffer handed out for 800 by 600 dots, followed by BeginSingleJob and then LayerComplete with 800 by 600. Under the present lines the buffer is not empty and both sizes match, so the old layer becomes the first layer of the single job. With the new lines BeginSingleJob resets bufferHeader_ to width 0, LayerComplete sees that no layer is expected, empties buffer_ and posts NoticeLayerTaken, and current_ stays empty. With Stop in place of BeginSingleJob, the present lines leave one layer in current_ with receiving_ false, and the new lines leave none.

The obvious smaller fix is to refuse a layer in LayerComplete whenever receiving_ is false. That catches a completion right after Stop, but it fails as soon as a new job has begun: receiving_ is true again by then, and the old layer would be accepted into the new job. The fact I need belongs to the buffer and not to the job state, so it has to be recorded where the buffer is described.

bufferHeader_ already serves that purpose. A header that describes a real layer has a positive width, so a cleared header can mean that no layer is expected. Stop, CloseJob and BeginSingleJob clear only the header and leave buffer_ untouched, which keeps the memory valid for a sender that is still writing. Emptying buffer_ in Stop would be simpler, but it could pull the memory away from under the job thread, which is exactly what the comment there warns about. A small helper, LayerExpected, gives the width test a name, so the convention is stated once.

Relying on the size comparison alone would not be enough. A cleared header would make an 800 by 600 completion mismatch, but a completion with a 0 by 0 header would match it and push an empty layer. The mismatch branch also leaves buffer_ filled, so the abandoned dots would stay around. Hence the explicit check comes first, and it empties buffer_, which is safe at that point because the sender has reported that it is finished.

To keep the convention uniform, the null-header path and the normal completion clear bufferHeader_ as well. The separate test for an empty buffer_ then has nothing left to catch, because a completion without a new buffer finds a cleared header and is turned away by the new check. A second LayerComplete for the same layer is therefore still refused, and the comment about that needs to mention the header. A size mismatch on a layer that is expected keeps its present outcome: the layer is not used and the notice is posted.

The drop branch does not touch receiving_ or current_, because a new job may already be under way and must not be disturbed by the end of an old layer. It does post NoticeLayerTaken, as the other refusals do, since the sender probably waits for it before going on. The one difference a caller can notice is that a layer whose buffer was obtained before BeginSingleJob or Stop, or before the job closed, is now dropped when it completes. A sender has to ask for its buffer after starting the job it is meant for.

Tests should pin down the three interruptions separately: obtain a buffer, then stop, close or call BeginSingleJob, then complete the layer, and check that the next job contains its own layers and nothing else. One case should start the new job before the late completion, since that is where a check on receiving_ would fail. Another should write to the whole buffer after Stop and before completing it. An uninterrupted layer must still be collected, and NoticeLayerTaken must be posted in each case.

@@ -23,6 +23,13 @@
 // Larger dot images are refused rather than half allocated: 1 GiB per layer.
 constexpr uint64_t MaxLayerBytes = 1ull << 30;
 
+// Whether the buffer described by header still belongs to a job. A cleared header means that no
+// layer is expected: none was handed out, or its job ended while the sender was still filling it.
+// No real layer has a width of 0, so the two cannot be confused.
+bool LayerExpected(const BandHeader& header) {
+    return header.width > 0;
+}
+
 }  // namespace
 
 JobIntake::JobIntake(EngineStatus& status, SettingsStore& settings, MachineLink& machine)
@@ -44,7 +51,9 @@
 void JobIntake::BeginSingleJob() {
     std::lock_guard lock(mutex_);
     // Unlike BeginLayer, this always starts afresh and drops any collected layers and any engrave
-    // file path.
+    // file path. A layer still being filled belongs to the job before: clearing the header makes
+    // LayerComplete drop it, while the buffer stays valid for its sender.
+    bufferHeader_ = {};
     receiving_ = true;
     current_ = {};
     engraveFile_.clear();
@@ -114,15 +123,24 @@
         receiving_ = false;
         current_ = {};
         buffer_ = {};
+        bufferHeader_ = {};
         UpdateStatus();
         lock.unlock();
         status_.Post(NoticeLayerTaken, 0);
         return;
     }
-    // A missing buffer, or one whose size differs from the buffer handed out, is not used, but the
-    // notice is posted all the same.
-    if (buffer_.empty() || header->width != bufferHeader_.width ||
-        header->height != bufferHeader_.height) {
+    // No buffer was handed out, or the layer's job ended before the layer was complete. The sender
+    // has finished with the buffer now, so the dots are dropped. A job that has begun since then
+    // is left alone, and the notice is posted all the same.
+    if (!LayerExpected(bufferHeader_)) {
+        buffer_ = {};
+        lock.unlock();
+        status_.Post(NoticeLayerTaken, 0);
+        return;
+    }
+    // A layer whose size differs from the buffer handed out is not used either, and the notice is
+    // posted here too.
+    if (header->width != bufferHeader_.width || header->height != bufferHeader_.height) {
         lock.unlock();
         status_.Post(NoticeLayerTaken, 0);
         return;
@@ -130,8 +148,9 @@
     status_.Set(StatusTakingLayer, 1);
     current_.layers.push_back(
         LayerFromDots(std::move(buffer_), bufferHeader_.width, bufferHeader_.height));
-    // Resetting the moved-from buffer guarantees it is empty, so a second LayerComplete without a
-    // new LayerBuffer is refused above.
+    // Resetting the moved-from buffer guarantees it is empty, and with the header cleared a second
+    // LayerComplete without a new LayerBuffer is refused above.
+    bufferHeader_ = {};
     buffer_ = {};
     status_.Set(StatusTakingLayer, 0);
     lock.unlock();
@@ -210,6 +229,10 @@
 }
 
 void JobIntake::CloseJob(std::unique_lock<std::mutex>& lock) {
+    // A layer that is still being filled has missed this job and must not slip into the next one.
+    // Only its header is cleared, since the sender may still be writing into the buffer;
+    // LayerComplete then drops the layer.
+    bufferHeader_ = {};
     PreparedJob job = std::move(current_);
     current_ = {};
     receiving_ = false;
@@ -296,7 +319,9 @@
     {
         std::lock_guard lock(mutex_);
         // The buffer stays until the layer is completed or abandoned: the job thread may
-        // still be writing into it.
+        // still be writing into it. Its header is cleared, so that LayerComplete drops the
+        // layer instead of keeping it for a later job.
+        bufferHeader_ = {};
         receiving_ = false;
         current_ = {};
         engraveFile_.clear();
